The framing fuzz target takes its piece size and its cut point from single content bytes, so ordinary job files exercise little. Every file ending in LF is split at size 11, and an ASCII first byte keeps the cut in the first half of the stream. Piece sizes should vary for such files, cuts should reach the second half and the complete stream, and an excessive sent count should fail its check before any line is read with it.

Two parameters of this target come straight from the content being tested. `pieceSize` is `1 + data[size - 1] % 16`, and `cut` is `data[0] * wire.size() / 255`. Both formulas look wide, but real job files pin them down. A file that ends with LF has 10 as its last byte, so its piece size is always 11. A first byte that is ASCII is at most 127, so the cut stays below half of `wire`. The cut equals the full length of a non-empty stream only when the first byte is 255, which no valid UTF-8 text contains. For such text, the branch where `sent == lines.size()` and `logLine` must equal `joined` is therefore not exercised.

The six bytes `G1`, LF, `G2`, LF show this. The stream has 6 bytes and `G` is 71, so the cut is 426 / 255, which is 1. At that cut no whole line has gone out, and `joined` is empty. The piece size is 11, longer than the whole file. With the new choice the cuts are 1, 5 and 6, for which the expected `sent` values are 0, 1 and 2, and the piece size is 1 + (6 + 10) % 16, which is 1. A seven-byte file that also ends with LF gets 2.

For the piece size I add the input's length to the last byte before taking the remainder. Looping over all sixteen sizes would be more thorough, but it would rebuild the stream sixteen times for each input, and a fuzz target benefits from cheap runs. The length already changes as the fuzzer mutates the input, so files ending in LF can get any size from 1 to 16. For the cuts I keep the present one, add its mirror `wire.size() - firstCut`, and add the complete stream. Trying every position would probably cost quadratic time on long inputs, because each call to `linesOut` has to scan the file.

The order of the checks matters too. Today the loop that sums `lines[i].size()` runs before `sent <= lines.size()` is checked, so a `linesOut` that counts too many lines makes the target read past the vector before the check can report it. Since the complete stream is where an off-by-one count would show, I put that check directly after the call. The other assertions keep their conditions and now run for each cut.

An empty input keeps its guards: the piece size is 1 and all three cuts are 0. The subtraction cannot wrap, because the first byte is at most 255 and `firstCut` is therefore at most `wire.size()`. Repeated cuts on short streams are harmless. Every new value lies in a range the present formulas can already produce, so correct framing code should still pass. Useful seeds are a short job that ends with LF, one without a final LF, and the empty file.

@@ -39,7 +39,9 @@
     // log line of that cut.
     FUZZ_CHECK(machine::frameJobFile(bytes) == wire);
     FUZZ_CHECK(machine::jobLineCount(bytes) == lines.size());
-    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 16;
+    // Most job files end with a LF, so the last byte alone would give them all
+    // the same size: the length counts too.
+    const std::size_t pieceSize = size == 0 ? 1 : 1 + (size + data[size - 1]) % 16;
     std::string pieces;
     for (std::size_t at = 0; at < size;) {
         const std::size_t end = machine::jobPieceEnd(bytes, at, pieceSize);
@@ -49,20 +51,25 @@
         at = end;
     }
     FUZZ_CHECK(pieces == wire);
-    const std::size_t cut = size == 0 ? 0 : data[0] * wire.size() / 255;
-    const std::size_t sent = machine::linesOut(bytes, cut);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < sent; ++i)
-        end += lines[i].size() + 1;
-    FUZZ_CHECK(sent <= lines.size());
-    FUZZ_CHECK(end <= cut);
-    FUZZ_CHECK(sent == lines.size() || end + lines[sent].size() + 1 > cut);
-    std::string joined;
-    for (std::size_t i = 0; i < sent; ++i)
-        joined += lines[i];
-    const std::string logLine = machine::jobLogText(bytes, sent);
-    FUZZ_CHECK(logLine.starts_with(joined));
-    FUZZ_CHECK((logLine == joined) == (sent == lines.size()));
+    // The first byte picks a cut, in the first half of the stream when it is
+    // ASCII; its mirror reaches the other half, and the last cut is no cut at
+    // all: the whole stream went out.
+    const std::size_t firstCut = size == 0 ? 0 : data[0] * wire.size() / 255;
+    for (const std::size_t cut : {firstCut, wire.size() - firstCut, wire.size()}) {
+        const std::size_t sent = machine::linesOut(bytes, cut);
+        FUZZ_CHECK(sent <= lines.size());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < sent; ++i)
+            end += lines[i].size() + 1;
+        FUZZ_CHECK(end <= cut);
+        FUZZ_CHECK(sent == lines.size() || end + lines[sent].size() + 1 > cut);
+        std::string joined;
+        for (std::size_t i = 0; i < sent; ++i)
+            joined += lines[i];
+        const std::string logLine = machine::jobLogText(bytes, sent);
+        FUZZ_CHECK(logLine.starts_with(joined));
+        FUZZ_CHECK((logLine == joined) == (sent == lines.size()));
+    }
 
     // TEXT: "t," then every byte and a comma.
     const std::string text = machine::frameTokens(machine::textTokens(bytes));
